The mouse class takes button numbers 1, 2 and 4 as the left button, ignores other numbers, and can move the pointer to the middle of a window. The mouse tests send button 3 a press only, and they check neither those three numbers nor the move to a window. Extend the tests to cover these, including a release of button 3, so that a wrong button mapping or target is noticed.

The button calls in the present mouse test are `ButtonPress(3)` and `Click()`. The comment above them says that button 3 injects nothing and that both expected button events come from `Click()`. That covers only half of the claim about button 3, because its release is never sent. If `ButtonRelease(3)` injected a left-up event, this test would still pass. `cMouseEvent` also promises that buttons 1, 2 and 4 all press and release the left button, and that `MoveToWindow` goes to the centre of the window's rectangle. Neither promise is exercised here.

For button 3, I send the release right after the press and leave the expected list alone. The list is compared as a whole, so any stray event from either call makes it longer and fails the test. The comment has to say that the release counts too, otherwise it explains only one of the two calls.

The accepted numbers get a test of their own instead of more entries in that long list. A loop over 1, 2 and 4 calls `reset()` each time, so `injected()` holds only the events of the current number, and `SCOPED_TRACE` names the number that failed. The pointer is placed at (200, 100) first, so the expected position is not simply the zero default of a `POINT`. For button 4, the result must be left down and then left up, both at (200, 100). If the class dropped 4 from its mapping, the log would be empty and the comparison would fail, whereas the present lines never send 4 and would let that through. Mapping 2 to the right button would fail in the same way, because the event's code would differ from `Button::Left`.

For the move to a window, I reuse `addScroller`, which puts a window on the fake desktop and leaves the pointer near its top left corner. With the rectangle (600, 480, 680, 544), the centre is x = (600 + 680) / 2 = 640 and y = (480 + 544) / 2 = 512. Taking the corner instead would give (600, 480), and taking half the size without the offset would give (40, 32), so either mistake shows. Both sides have an even length, which keeps the test away from the question of how half a pixel rounds. Absolute moves are scaled to the range 0 to 65535 across the primary monitor, and (640, 512) is exactly half of the fake's 1280 by 1024 screen, so I expect the scaling to return the same pixel.

I leave out `ClickWindow` and `ClickAbsolute`. They are probably just a move followed by a click, but their exact sequence of events still has to be checked before a test fixes it. I also do not check the time slept during a click, since these cases are about which event is sent and where. The program itself needs no change, because the new checks state what the class already promises.

@@ -101,9 +101,10 @@
     mouse.MoveTo(640, 512, true);
     // With false the move is relative: 640 - 40 = 600 and 512 + 8 = 520.
     mouse.MoveTo(-40, 8, false);
-    // Button 3 injects nothing; the two button events expected below, left down and left up, come
-    // from Click.
+    // Button 3 injects nothing, neither pressed nor released; the two button events expected below,
+    // left down and left up, come from Click.
     mouse.ButtonPress(3);
+    mouse.ButtonRelease(3);
     mouse.Click();
     using Kind = FakeDesktop::InputEvent::Kind;
     const std::vector<FakeDesktop::InputEvent> expected {
@@ -117,5 +118,37 @@
     EXPECT_EQ(desktop->injected(), expected);
 }
 
+TEST_F(ScrollingTest, ButtonsOneTwoAndFourAreTheLeftButton)
+{
+    using Kind = FakeDesktop::InputEvent::Kind;
+    const int left = static_cast<int>(platform::desktop::Button::Left);
+    for (const int button : { 1, 2, 4 }) {
+        SCOPED_TRACE(button);
+        // A new desktop, so that the log holds the events of this button alone.
+        reset();
+        desktop->setPointer({ 200, 100 });
+        cMouseEvent mouse;
+        mouse.ButtonPress(button);
+        mouse.ButtonRelease(button);
+        const std::vector<FakeDesktop::InputEvent> expected {
+            { Kind::Button, left, true, { 200, 100 } },
+            { Kind::Button, left, false, { 200, 100 } },
+        };
+        EXPECT_EQ(desktop->injected(), expected);
+    }
+}
+
+TEST_F(ScrollingTest, MoveToWindowGoesToTheCentreOfItsRectangle)
+{
+    // The centre is (600 + 680) / 2 = 640 and (480 + 544) / 2 = 512.
+    const platform::desktop::Hwnd hwnd = addScroller("Scroller", { 600, 480, 680, 544 }, 64, 0);
+    cMouseEvent mouse;
+    mouse.MoveToWindow(hwnd);
+    const std::vector<FakeDesktop::InputEvent> expected {
+        { FakeDesktop::InputEvent::Kind::PointerMove, 0, false, { 640, 512 } },
+    };
+    EXPECT_EQ(desktop->injected(), expected);
+}
+
 } // namespace
 } // namespace scrolling
